When a test body passed to RunInNetworkNamespace throws, the exception leaves the forked child's code and unwinds into the copy of the test runner that the child inherited. With GoogleTest's default settings that copy records a failure and carries on with the remaining tests inside the namespace, although the parent runs them too. The output is then duplicated and the real cause is hard to find.

A body that throws should end its child there and fail the calling test, with a message that gives the exception's text where it has one. Bodies that pass, fail or skip should behave as they do today.

RunChild arms the alarm, calls body() with nothing around it, and then reads HasFailure and IsSkipped to choose an exit status. That works for a body that returns, including one that returns early from a fatal assertion. It does not work for a body that throws, because every statement after body() is skipped, including the _exit that is meant to end the child once the body has run. The [[noreturn]] on RunChild is honoured for returns, but it does not stop an exception.

What happens next follows from the fork. The child has a full copy of the parent's stack, so the exception unwinds through RunChild and its caller into the inherited GoogleTest runner. By default GoogleTest catches exceptions from test bodies, records a failure and moves on to the next test. The child therefore becomes a second test run, inside the new namespace, while the parent is still waiting for it.

Take a body that throws std::runtime_error("no address"). Under the present lines the child reports that failure itself, runs whatever tests remain, and probably exits with 1 when main returns, which the parent turns into "the test failed in its network namespace (failures above)". If the remaining tests take longer than the alarm allows, SIGALRM ends the child instead, and the calling test appears to have timed out. If the runner is told not to catch exceptions, the process terminates with SIGABRT and the parent learns only a signal number.

With the new lines the same body ends in RunBody, which catches std::exception and returns "an exception left the test body: no address". RunChild writes that text to the pipe and exits with kExitThrew, which is 79. The parent then fails the calling test with "the test failed in its network namespace: an exception left the test body: no address". A body that does throw 7 goes through the catch-all handler, and the text says that the exception is not derived from std::exception, since there is no description to read from it.

I considered calling ADD_FAILURE in the handler and leaving with kExitFailed. It is shorter, but GoogleTest has a mode in which a recorded failure is itself thrown as an exception, and in that mode the handler would throw again and reopen the same hole. The pipe already carries text from the child to the parent for skips, so sending the exception's text the same way needs no new channel. It also puts the cause in the calling test's own failure, where a result file written by the parent can include it.

A separate status is needed because the parent has to know what the pipe's text means. With kExitFailed it would take the default branch, which ignores message and points at the failures above, and for a throwing body there may be none. The value 79 follows 77 and 78, which already stand for the two kinds of skip. An exception takes precedence over a skip recorded earlier in the body, because the thrown case is handled before IsSkipped is consulted; a body that skips and then throws has not ended cleanly.

The early exit must still flush stdio. A body can fail an EXPECT and throw afterwards, and _exit discards whatever stdout still holds, so that first failure could be lost. The normal ending already flushes both streams before _exit, so I move those three steps into EndChild and use it for both endings. The choice between failed, skipped and passed stays exactly as it is.

Catching around the body leaves a smaller gap: building the text can itself throw, for instance when memory runs out, and so can the string work elsewhere in RunChild. I mark RunChild noexcept for that reason. Anything that still escapes then ends the child through std::terminate, so it cannot reach the runner. That gives a poorer message than the handled case, but the child still ends and the calling test still fails.

Unwinding still happens for the handled exceptions, because they are caught within the child. Objects local to the body are destroyed, and a ChildProcess among them kills its group in its destructor. The alarm stays armed throughout, so a destructor that hangs is still bounded by the timeout. Callers across the netlink, watch and connectivity tests pass ordinary lambdas, and those that return get the same result as before.

A test should pin down three things. A body that throws std::runtime_error must fail the calling test with the exception's text in the message, and a body that throws a plain int must fail it as well. The third matters most: code after the throwing call must run once only, in the parent, which a check on getpid() can show. On a machine where no namespace can be made the body never runs, so such a test has to accept a skip there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -21,14 +22,16 @@
 
 // Runs a test body in a forked child with its own network namespace and turns the child's end into
 // the calling test's result. The exit status carries the verdict, and a pipe carries the reason
-// for a skip. The parent reads the pipe until it closes or the deadline passes, waits for the
-// child to end, kills what is left in its process group, reaps it, and then maps the status to
-// pass, skip or failure. The shell and sysctl helpers start from the calling process, so they act
-// on the namespace it is in.
+// for a skip or what the body threw. The parent reads the pipe until it closes or the deadline
+// passes, waits for the child to end, kills what is left in its process group, reaps it, and then
+// maps the status to pass, skip or failure. The child never goes back to the test runner it was
+// forked with, not even by an exception. The shell and sysctl helpers start from the calling
+// process, so they act on the namespace it is in.
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitSkipped = 77;
 constexpr int kExitNoNamespace = 78;
+constexpr int kExitThrew = 79;
 
 // How long past its own timeout a namespace child may take to end before
 // it is killed from outside.
@@ -82,7 +85,33 @@
   raise(SIGALRM);
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& body, int reportFd, unsigned timeout) {
+// Ends the child once the body has run. _exit drops what stdio still holds, and failures that the
+// body printed may be in it, so both streams are flushed first.
+[[noreturn]] void EndChild(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Runs the body and returns a text about what it threw, or none when it returned. An exception
+// has to stop in the child: further up the stack is the copy of the test runner that came with the
+// fork, which would catch it and go on with the remaining tests inside the namespace, and the
+// parent would run them again.
+std::optional<std::string> RunBody(const std::function<void()>& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string("an exception left the test body: ") + error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception left the test body";
+  }
+}
+
+// noexcept is the backstop for what RunBody does not catch, such as a failed allocation here: it
+// ends the child by std::terminate, and the parent reports the signal.
+[[noreturn]] void RunChild(const std::function<void()>& body, int reportFd,
+                           unsigned timeout) noexcept {
   // A group of its own, which the parent kills once the child has ended.
   setpgid(0, 0);
   std::string reason;
@@ -95,7 +124,12 @@
   setenv("PATH", (std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
   signal(SIGALRM, OnAlarm);
   alarm(timeout);
-  body();
+  // Looked at before failures and skips: a body that threw did not end cleanly, whatever it had
+  // recorded until then.
+  if (const std::optional<std::string> thrown = RunBody(body)) {
+    Report(reportFd, *thrown);
+    EndChild(kExitThrew);
+  }
   const bool failed = ::testing::Test::HasFailure();
   const bool skipped = ::testing::Test::IsSkipped();
   if (skipped && !failed) {
@@ -107,9 +141,7 @@
     }
     Report(reportFd, why.empty() ? "skipped in the network namespace" : why);
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(failed ? kExitFailed : skipped ? kExitSkipped : kExitPassed);
+  EndChild(failed ? kExitFailed : skipped ? kExitSkipped : kExitPassed);
 }
 
 }  // namespace
@@ -193,6 +225,8 @@
     case kExitSkipped:
     case kExitNoNamespace:
       GTEST_SKIP() << message;
+    case kExitThrew:
+      FAIL() << "the test failed in its network namespace: " << message;
     default:
       FAIL() << "the test failed in its network namespace (failures above)";
   }
